Two time limits give the user poor messages. When a background action uses up its whole allowance, the snackbar shows the raw English "context deadline exceeded" in a Russian interface. When the service is started and answers with a problem until the start deadline passes, the user is told that it is silent. The first message should be in Russian and name the limit. The second should give the service's own reason.

Both messages go wrong at the point where a deadline expires. In `Act`, the operation runs under a context limited by `kActionTimeout`, and whatever it returns is kept in `err` unchanged. The client returns the context's own failure when the caller gives up, and a failed action becomes a snackbar, so the user reads "context deadline exceeded". In `StartServiceAndWait`, the loop only asks whether `Status` is `ok()` and drops the error. A service that refuses every poll therefore looks the same as one that never answers, and both end in `ErrServiceSilent`.

For the action limit, I translate the failure right after `op(ctx)`, while the context is still in scope. I require both `ctx.Done()` and `err.Is(base::ErrDeadlineExceeded)`. The first condition alone would overwrite an unrelated failure that arrives just as time runs out. The second alone would blame the action's limit for a shorter deadline that an operation sets for itself. The number in the text comes from `kActionTimeout.count()`, so the message can't drift from the constant. `WithCause` keeps the original failure reachable for later `Is` and `As` checks.

For the start, an `ipc::Problem` in the error shows that the service itself replied, so I remember the latest one and return it when the start deadline runs out. Returning it on the first poll would be quicker, but a service that is still coming up may refuse early requests and accept later ones, and today's loop lets it recover. I don't clear the remembered problem when a later poll fails in another way. The last poll can be cut short by `wait_ctx`, and that failure says nothing about the service. The check for `ctx.Done()` stays first, so if the action's own limit ends the wait, `ctx.Err()` still goes back to `Act`, which now words it in Russian.

Take an operation that returns `ErrDeadlineExceeded` after the 120 s allowance. At present `err` keeps the text "context deadline exceeded"; with the new lines it reads "действие не завершилось за 120 секунд. Повторите попытку или перезагрузите компьютер". Now take a start where every `Status` call returns a problem with the message "нет доступа". At present the result is `ErrServiceSilent`; afterwards it is the error carrying that problem. If no poll ever yields a problem, the result is still `ErrServiceSilent`, and a successful poll still breaks out of the loop.

A test should use a fake backend that refuses with a problem until the start deadline, and expect that problem's text instead of the silent message. A second case should refuse once and then succeed, and expect no failure. The window probably shows the same refusal on its offline screen through `Watch`, so the snackbar may repeat it, but at least the two then agree. The action limit is awkward to test because `kActionTimeout` is fixed. An operation that returns `ErrDeadlineExceeded` straight away can at least pin down that its text stays untouched while the context is still running.

@@ -152,6 +152,16 @@
     {
       auto [ctx, cancel] = base::Context::Background().WithTimeout(kActionTimeout);
       err = op(ctx);
+      // The context's own failure has an English text that doesn't name the limit, so the user gets
+      // this one instead. ctx is tested too, because an operation may set itself a shorter deadline,
+      // and that one must not be reported as the limit of the whole action.
+      if (ctx.Done() && err.Is(base::ErrDeadlineExceeded)) {
+        err = base::Error::WithCause(
+            fmt::format("действие не завершилось за {} секунд. Повторите попытку или "
+                        "перезагрузите компьютер",
+                        kActionTimeout.count()),
+            err);
+      }
     }
     {
       std::lock_guard lock(mu_);
@@ -230,12 +240,21 @@
   // still counts towards the 120 s of the whole action.
   auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   auto [wait_ctx, cancel] = ctx.WithDeadline(deadline);
+  base::Error refusal;
   for (;;) {
-    if (b_->Status(wait_ctx).ok()) break;
+    base::Result<ipc::Status> got = b_->Status(wait_ctx);
+    if (got.ok()) break;
+    // A Problem is the service's own answer, so it isn't silent. The loop still goes on, since a
+    // service that is only coming up may accept a later poll. Other failures don't clear the
+    // refusal: the last poll may just have been cut short by wait_ctx.
+    base::Error failure = got.error();
+    if (failure.As<ipc::Problem>() != nullptr) refusal = std::move(failure);
     if (wait_ctx.SleepFor(kStartPoll) || std::chrono::steady_clock::now() >= deadline) {
       // Tells the two limits apart: if the action's own context ended, its error is returned;
-      // otherwise the start deadline ran out and the service is reported silent.
+      // otherwise the start deadline ran out, and the service's latest refusal is returned, or
+      // the service is reported silent when there was none.
       if (ctx.Done()) return ctx.Err();
+      if (!refusal.ok()) return refusal;
       return ErrServiceSilent;
     }
   }
